In the DNS value rules tests, the parsing checks for endpoints and the TSIG key are repetitive. They parse the same endpoint text twice, compare results field by field, and read the endpoint results without checking that parsing succeeded. Please simplify them so that each text is parsed once and its whole result compared, including the host of the port-less endpoint. A refused text should show up as an ordinary test failure.

The parsing checks look at one field at a time. `ParseDnsEndpoint("[::1]:5300", 53)` is called twice, once for `host` and once for `port`, and `ns.example.org` is parsed only to look at its port. The key is held in a local, guarded by `ASSERT_TRUE(key)`, and then compared in three separate `EXPECT_EQ` lines. The endpoint lines have no such guard: they apply `->` directly to the returned `std::optional`. If the parser ever refused one of these texts, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch.

I could copy the key's pattern to the endpoints, with a named local and an `ASSERT_TRUE` for each text. That would add lines to the part that is already repetitive, and a failed assertion would also leave the test function before the record type checks that follow. I prefer two small helpers in the anonymous namespace, `EndpointParts` and `KeyParts`, which turn a parse result into one string and return an empty string for `nullopt`. Each check then becomes a single comparison. The record type table just below already uses an empty string for an address that has no type, so this convention suits the test.

The separator needs some care. A colon would be the obvious choice, but an IPv6 host contains colons itself, so host `::1` with port 5300 would read as `::1:5300`, which looks like a longer address. I use `|`, which appears in none of the expected parts. For `[::1]:5300`, the present lines compare `::1` and 5300 in two calls, while the new line compares the single string `::1|5300`. For `hmac-sha512:k1:c2VjcmV0`, the three field comparisons become one against `hmac-sha512.|k1|c2VjcmV0`, so the trailing dot of the algorithm is still pinned, and so are the name and the secret.

No existing check is lost. Every field compared today is part of an expected string, and because none of those strings is empty, a refused text can never pass. The `ASSERT_TRUE` therefore becomes unnecessary: a refused key gives an empty string, the comparison fails, and the rest of the test still runs. One check gets stricter, because `ns.example.org` is now expected to give `ns.example.org|53`, so its host is compared as well as the default port. The header describes the host as a name or an address, so a plain name should come back as written.

`EndpointParts` keeps the default port as a parameter, so that the 53 in the expected string can be traced to the argument on the same line. No new include is needed, since `DnsValueRules.h` already brings in `<optional>`, `<string_view>` and `<cstdint>`. The comment about the algorithm's trailing dot remains true and stays beside the key check. Only test code is affected, and the parsers themselves behave as before.

@@ -15,6 +15,20 @@
 
 namespace tarnwick {
 namespace {
+
+// The parsed endpoint as "host|port"; empty when the text is refused.
+std::string EndpointParts(std::string_view text, uint16_t defaultPort)
+{
+    const std::optional<DnsEndpoint> endpoint = ParseDnsEndpoint(text, defaultPort);
+    return endpoint ? endpoint->host + "|" + std::to_string(endpoint->port) : "";
+}
+
+// The parsed key as "algorithm|name|secret"; empty when the text is refused.
+std::string KeyParts(std::string_view text)
+{
+    const std::optional<TsigKey> key = ParseTsigKey(text);
+    return key ? key->algorithm + "|" + key->name + "|" + key->secret : "";
+}
 
 TEST(DnsValueRules, NamesEndpointsAndKeysAreTakenOrRefusedAsTheSettingsDescribe)
 {
@@ -74,15 +88,11 @@
 
 TEST(DnsValueRules, EndpointsKeysAndRecordTypesAreParsed)
 {
-    EXPECT_EQ(ParseDnsEndpoint("[::1]:5300", 53)->host, "::1");
-    EXPECT_EQ(ParseDnsEndpoint("[::1]:5300", 53)->port, 5300);
-    EXPECT_EQ(ParseDnsEndpoint("ns.example.org", 53)->port, 53);
+    // The brackets are not part of the host, and a text without a port gets the default one.
+    EXPECT_EQ(EndpointParts("[::1]:5300", 53), "::1|5300");
+    EXPECT_EQ(EndpointParts("ns.example.org", 53), "ns.example.org|53");
     // The parsed algorithm gains a trailing dot, while the name and secret are kept as written.
-    const std::optional<TsigKey> key = ParseTsigKey("hmac-sha512:k1:c2VjcmV0");
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->algorithm, "hmac-sha512.");
-    EXPECT_EQ(key->name, "k1");
-    EXPECT_EQ(key->secret, "c2VjcmV0");
+    EXPECT_EQ(KeyParts("hmac-sha512:k1:c2VjcmV0"), "hmac-sha512.|k1|c2VjcmV0");
 
     // Only plain dotted IPv4 and unbracketed IPv6 get a record type; brackets, an incomplete IPv4
     // or empty text give "".
